The file helpers word their error messages by a language flag: 0 means English and anything else means Chinese. The tests cover little of that. Failing reads are checked only in the default English, a full disk likewise, and the failing-write test knows no non-zero value but -1. A helper that ignores the flag, or honours only -1, would go unnoticed. Please cover Chinese wording for failing reads and for a full disk, and check that a positive flag selects Chinese for failing reads and for writes to an unusable target. The existing guarantees about old contents must hold in those cases too.

The flag's contract stands in the header: 0 is English and anything else is Chinese. It is written out for `WriteFileSafely`, and `ReadWholeFile` takes the same parameter with the same default. The tests pin only part of this. `failedWritesKeepWhatWasThere` loops over `{0, -1}`, so -1 is its sole representative of "anything else". `readFailures` and `fullDiskKeepsTheOldFile` leave the argument out of their failing calls, so they see English alone.

Two plausible mistakes therefore pass today. If `ReadWholeFile` dropped its flag on one error path, a read of `missing.chann` would still produce a message with "Cannot open" and the file name, which satisfies both present checks. If a write helper tested for `languageFlag == -1` instead of a non-zero value, a caller passing 1 would get English and the loop would not notice. With the wider cases, the first mistake fails because the message for -1 still contains "Cannot open", and the second fails when the loop reaches 1.

For writes to an unusable target, the existing loop is the right place, and it only needs 1 beside 0 and -1. One value on each side of zero is enough to catch a sign test or an equality test. The prefix check later in the loop probably already chooses between zero and non-zero, since the comment speaks of one prefix for 0 and one other; I still have to confirm that. The comparison of `foreseen` with `error` then covers `CanWriteFileSafely` for the new value as well. The comment after the loop speaks of both attempts and both checks, which is no longer true with three passes, so it needs new words.

Reads and the full disk are different, because I do not know their exact Chinese text. The "too large" reason in particular need not begin like a failure to open. Adding a column of Chinese phrases to the read data would mean guessing at wording, and it would tie the test to phrasing that the contract does not fix. What the contract does promise is the language, so I prefer to look for Han characters through `QChar::script()`. A small helper, `HasChineseWords`, can serve both tests.

The path needs care in that helper. A temporary folder can lie below a user name written in Chinese, and then an English message would contain Han characters merely by naming the file. Removing the path from the message first avoids this whenever the message carries the path as given. I do not want the reverse assertion, that English messages have no Han characters, because a message may include an error text from a system that itself runs in Chinese. That would make the test depend on the machine.

In `readFailures` the default-language checks stay as they are, and the non-zero flags follow them. For each of -1 and 1 the read must fail, the message must contain `target`, it must not contain the English `reason`, and it must have Chinese words. For `huge.chann`, for instance, the English message contains "too large", and the messages for -1 and 1 must not. The final comparison of `read` with "stale" then comes after all three failures, so it also shows that the non-zero flags leave the buffer alone.

On the full disk I repeat the failing write for 0 and -1 and keep the existing checks inside the loop. The old file is 3000 bytes, and the smaller payload brings the total to 17336 bytes, past the 16384 that fit. That calculation holds for the second attempt only if the first left the old file intact and nothing beside it, which is exactly what the contents and listing checks establish before the next pass. I leave 1 out here, because this case is about whether the late error path receives the flag at all, and the other two tests cover the sign.

These cases should pass with the helpers as they are, provided that the read and full-disk messages follow the contract. The full-disk case still needs a run as root on Linux, because elsewhere it probably just skips. A failure in any of them would point to a real gap in the helpers' wording, not to a reason for weaker checks.

@@ -47,6 +47,15 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether the message has Chinese words of its own. The path is taken out first, since a temporary
+// folder may itself lie below a folder with a Chinese name.
+bool HasChineseWords(const QString& message, const QString& path) {
+    const QString words = QString(message).remove(path);
+    for (const QChar c : words)
+        if (c.script() == QChar::Script_Han) return true;
+    return false;
+}
+
 }  // namespace
 
 class SafeFileWriterTest : public QObject {
@@ -97,8 +106,9 @@
         Put(dir.filePath("other.chann"), "untouched");
         const QStringList before = Entries(dir.path());
 
-        // Flag 0 expects messages starting with Cannot, and -1 the other prefix checked below.
-        for (const int languageFlag : {0, -1}) {
+        // Flag 0 expects messages starting with Cannot, and any other value, negative or positive,
+        // the other prefix checked below.
+        for (const int languageFlag : {0, -1, 1}) {
             QString error;
             QVERIFY(!WriteFileSafely(dir.filePath(target), "new", &error, languageFlag));
             // The message carries the path as given, which ends in the relative target.
@@ -109,7 +119,7 @@
             QVERIFY(!CanWriteFileSafely(dir.filePath(target), &foreseen, languageFlag));
             QCOMPARE(foreseen, error);
         }
-        // Checked after both attempts and both checks, so none of them left a trace.
+        // Checked after all the attempts and checks, so none of them left a trace.
         QCOMPARE(Entries(dir.path()), before);
         QCOMPARE(Contents(dir.filePath("folder/inside")), QByteArray("kept"));
         QCOMPARE(Contents(dir.filePath("other.chann")), QByteArray("untouched"));
@@ -158,14 +168,17 @@
         const QByteArray old(3000, 'o');  // together with either payload, over 16 KiB
         QVERIFY(WriteFileSafely(path, old, nullptr));
 
-        QString error;
-        // Worked: 3000 + 14 * 1024 = 17336 bytes, past the 16384-byte file system, so the new copy
-        // runs out of room while the old one still exists.
-        QVERIFY(!WriteFileSafely(path, QByteArray(size, 'n'), &error));
-        QVERIFY2(error.contains("set.chann"), qPrintable(error));
-        QCOMPARE(Contents(path), old);
-        // No partial new file may be left beside the old one.
-        QCOMPARE(Entries(dir.path()), QStringList{"set.chann"});
+        for (const int languageFlag : {0, -1}) {
+            QString error;
+            // Worked: 3000 + 14 * 1024 = 17336 bytes, past the 16384-byte file system, so the new
+            // copy runs out of room while the old one still exists.
+            QVERIFY(!WriteFileSafely(path, QByteArray(size, 'n'), &error, languageFlag));
+            QVERIFY2(error.contains("set.chann"), qPrintable(error));
+            QVERIFY2(languageFlag == 0 || HasChineseWords(error, path), qPrintable(error));
+            QCOMPARE(Contents(path), old);
+            // No partial new file may be left beside the old one.
+            QCOMPARE(Entries(dir.path()), QStringList{"set.chann"});
+        }
 #else
         QSKIP("needs Linux");
 #endif
@@ -215,7 +228,16 @@
         QVERIFY(!ReadWholeFile(dir.filePath(target), &read, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY2(error.contains(target), qPrintable(error));
-        // On failure the caller's buffer keeps its old contents.
+        // Any flag but 0 gives the reason in Chinese, still naming the path.
+        const QString path = dir.filePath(target);
+        for (const int languageFlag : {-1, 1}) {
+            QString chinese;
+            QVERIFY(!ReadWholeFile(path, &read, &chinese, languageFlag));
+            QVERIFY2(chinese.contains(target), qPrintable(chinese));
+            QVERIFY2(!chinese.contains(reason), qPrintable(chinese));
+            QVERIFY2(HasChineseWords(chinese, path), qPrintable(chinese));
+        }
+        // On failure the caller's buffer keeps its old contents, whatever the language.
         QCOMPARE(read, QByteArray("stale"));
     }
 
